When a picture file meant to be refused is accepted, or fails with a standard exception other than pictoreel::Error, the test output says too little about it. The same holds when Qt cannot encode a fixture. Failures should identify the file or picture and what happened, so they can be diagnosed from the log.

expectRefused handles two outcomes today. If readPictureFile returns, it reports "accepted" and the path, but throws the result away. If a pictoreel::Error arrives, it checks the message for the path and the reason. Any other exception, such as std::bad_alloc from an oversized allocation, passes through the helper. GoogleTest then ends the running test with only the exception's own text, which need not contain the path, and files that the same test would check afterwards are skipped. The helper called written has a similar gap: a failed write prints only writer.errorString(), which need not say which format was requested.

I want both fixes inside the helpers, because that is where the path, the picture and the format are known. Wrapping the calls in the tests would repeat the same handling. In expectRefused I add a handler for std::exception after the one for pictoreel::Error. The order matters because pictoreel::Error derives from std::runtime_error, so a broader handler placed first would swallow the expected refusals. The new handler must record a failure, since readPictureFile promises pictoreel::Error and another type breaks that promise. An exception outside the std::exception hierarchy still escapes, which I accept because the standard library and pictoreel::Error both stay within it.

For an accepted file, the number of pictures and their sizes are the most useful facts, as they show whether the reader trusted a false header or the real data. If a file at /tmp/a.png is wrongly read as one 64 x 480 picture, the output today is "accepted /tmp/a.png". It becomes "accepted /tmp/a.png as 1 picture(s): 64 x 480". An empty result still fails and reports 0 picture(s). If that file causes std::bad_alloc instead, the failure now carries the path and the exception's text, and the caller continues.

In written, a 64 x 48 picture that fails to encode as webp now gives "writing a 64 x 48 webp picture: " followed by Qt's error text. The write is still a non-fatal expectation, so the bytes produced so far are returned as before. The checks on a proper refusal stay as they are, so a test that passes today still passes. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -31,7 +31,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(picture))
+        << "writing a " << picture.width() << " x " << picture.height() << " " << format
+        << " picture: " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -174,14 +176,24 @@
     return picture.pixel(x, y);
 }
 
+// A standard exception of another type is a failure too. It is caught here so that the report names
+// the file and the caller can go on to its next one.
 void expectRefused(const QString &path, const char *reason)
 {
     try {
-        readPictureFile(path);
-        ADD_FAILURE() << "accepted " << path.toStdString();
+        const auto pictures = readPictureFile(path);
+        std::string sizes;
+        for (const auto &entry : pictures)
+            sizes += " " + std::to_string(entry.picture.width()) + " x "
+                + std::to_string(entry.picture.height());
+        ADD_FAILURE() << "accepted " << path.toStdString() << " as " << pictures.size()
+                      << " picture(s):" << sizes;
     } catch (const pictoreel::Error &error) {
         EXPECT_THAT(error.what(), HasSubstr(path.toStdString()));
         EXPECT_THAT(error.what(), HasSubstr(reason));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "reading " << path.toStdString()
+                      << " threw something other than pictoreel::Error: " << error.what();
     }
 }
 
